The sorted-list tests use a list that supplies its own KeyOf, so the inherited KeyOf goes unchecked. Please cover both of its outcomes. A list whose items serve as their own keys should sort and search correctly without a KeyOf. A list that needs a KeyOf but lacks one should fail loudly on insertion, stay empty and leave the item with the caller, so that no item is lost.

ByKey stores Counted items under int keys and overrides KeyOf to return item.key. A test that inserts through ByKey therefore runs that override and never the version in tSortedColl. The inherited version has two outcomes: it returns the item itself when the item type converts to the key type, and otherwise it throws std::logic_error. Either outcome could break while a test built on ByKey still passes. The second one also concerns ownership, because Insert takes the caller's unique_ptr by reference and an exception must not empty it.

I want one small list for each outcome, since the choice depends on the template arguments and is fixed at compile time. ByText derives from tSortedColl<std::string>, where the key type defaults to the item type, and it defines only Compare. Counted would be a poor item type for this case: returning a key by value would copy it, and the implicit copy constructor does not increment live although the destructor decrements it. Keyless keeps Counted and int, which do not convert, and leaves KeyOf out. Deriving Keyless from ByKey would not work, because it would inherit the override that I need to avoid.

For the string list I insert "pear", "apple" and "fig", in that order. Insert should return 0 for "pear", 0 for "apple" because it goes in front, and 1 for "fig" because it lands between the other two. The list then reads apple, fig, pear. A search for "fig" reports true with index 1, and a search for "kiwi" reports false with index 2, the insertion point before "pear". ByKey has no counterpart to this input, since its keys are integers taken from a member. Checking each returned index as well as the final order means that a misplaced item shows up at the insertion that caused it.

For the keyless list I insert an item with key 5 and tag 50. The list is empty at that point, which is deliberate: Insert asks for the key before it searches, so the error appears on the very first item instead of waiting for a comparison. The test should pin down the std::logic_error, an item pointer that is still set with tag 50, a Count of 0 and a live count of 1. After the scope ends, live must be back at 0, which shows that the caller's pointer frees the item exactly once. I leave the message text unchecked, because the exception type is what a caller would rely on.

The collections themselves need no change, as both outcomes already behave this way. The test names std::logic_error directly, so I include <stdexcept> here instead of depending on Tcoll.h to bring it in. ByKey and Tags stay as they are, and the new lists sit beside them because they are helpers of the same sort.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     // subtraction fits the small keys used here.
     int Compare(const Counted& item, const int& key) const override { return item.key - key; }
     int KeyOf(const Counted& item) const override { return item.key; }
+};
+
+// The items are their own keys, so the inherited KeyOf serves.
+class ByText : public tSortedColl<std::string> {
+protected:
+    int Compare(const std::string& item, const std::string& key) const override {
+        return item.compare(key);
+    }
+};
+
+// Needs a KeyOf, because a Counted does not convert to int, but leaves it out.
+class Keyless : public tSortedColl<Counted, int> {
+protected:
+    int Compare(const Counted& item, const int& key) const override { return item.key - key; }
 };
 
 std::vector<int> Tags(const ByKey& l) {
@@ -88,6 +103,39 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(SortedColl, ItemsThatAreTheirOwnKeysNeedNoKeyOf) {
+    ByText l;
+    auto pear = std::make_unique<std::string>("pear");
+    auto apple = std::make_unique<std::string>("apple");
+    auto fig = std::make_unique<std::string>("fig");
+    EXPECT_EQ(l.Insert(pear), 0);
+    EXPECT_EQ(l.Insert(apple), 0);
+    EXPECT_EQ(l.Insert(fig), 1);
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l[0], "apple");
+    EXPECT_EQ(l[1], "fig");
+    EXPECT_EQ(l[2], "pear");
+    int index = -1;
+    EXPECT_TRUE(l.Search("fig", index));
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(l.Search("kiwi", index));
+    EXPECT_EQ(index, 2);  // insertion point
+}
+
+TEST(SortedColl, MissingKeyOfThrowsAndTheItemStaysWithTheCaller) {
+    Counted::live = 0;
+    {
+        Keyless l;
+        auto item = std::make_unique<Counted>(5, 50);
+        EXPECT_THROW(l.Insert(item), std::logic_error);
+        ASSERT_TRUE(item);  // still the caller's
+        EXPECT_EQ(item->tag, 50);
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(Counted::live, 1);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(Coll, RemovalAndDestructionFreeTheItemsTakeHandsThemBack) {
     Counted::live = 0;
     {
